In a right-to-left layout the service tile mirrors its contents, but the state dot is still drawn near the right edge. There it collides with the symbol plate, and the room meant for it on the left stays empty. The dot should appear in its reserved room in both layout directions, so that the service's state stays readable. Left-to-right tiles should look the same as today.

The tile positions its state dot in two independent ways. The constructor ends the row with `row->addSpacing(dotDiameter)`, which reserves room after the texts, and `paintEvent` then draws the dot at `width() - 8 - dotDiameter`. A Qt row layout follows the widget's layout direction, so in a right-to-left tile its last item moves to the left side. The `QPainter` coordinates are not mirrored, so the dot stays on the right. The two positions agree only while the layout runs from left to right.

Take a tile 150 wide, where the dot is 6 wide. Today its left edge is at 150 - 8 - 6 = 136 and it spans 136 to 142 in both directions. That is correct for left-to-right. In right-to-left the reserved room is at 8 to 14, while 136 to 142 belongs to whatever starts the row. That is most likely the symbol plate, and since a child widget paints over its parent, the dot would lie underneath it. With the new calculation a right-to-left tile gets a left edge of 8 and a dot from 8 to 14, while a left-to-right tile keeps 136 to 142.

I choose the left edge with `isRightToLeft()` and leave the rest of the drawing as it is. `QStyle::visualRect` would also mirror a rectangle, but it works on an integer `QRect`, whereas the dot's vertical position is `(height() - dotDiameter) / 2.0` and can fall on a half pixel. Mirroring the whole painter would be more than a single ellipse needs. Turning the dot into a child widget would let the layout place it, but it would give up the present arrangement, in which a state change needs only a repaint. Forcing the row to stay left-to-right would avoid the collision too, but it would take the mirrored layout away from right-to-left users.

The margin of 8 now matters on both sides, so I give it a name inside `paintEvent` and use it in both branches. It still has to match the layout's margins, and the comment there has to keep saying so. Both existing comments describe the right edge only, so they need to cover the mirrored case as well. The dot's size, colour and vertical position do not depend on the direction. If the direction changes while the tile is shown, the next paint picks up the new side; `QWidget` probably requests that repaint itself, which is worth checking.

A test should render a tile 150 wide in each direction, with the state set to running. At mid-height, the pixel at x = 11 should match `dotColor()` in right-to-left, and the pixel at x = 139 should match it in left-to-right. The existing menu bar tests compare the result of `dotColor()`, which this change does not touch, so they say nothing about the dot's position.

@@ -60,7 +60,8 @@
         texts->addWidget(label);
     }
     row->addLayout(texts, 1);
-    // Room for the state dot, drawn in paintEvent at the right edge.
+    // Room for the state dot at the trailing end of the row. paintEvent draws the dot there: at the
+    // right edge, or at the left one when the layout is mirrored.
     row->addSpacing(dotDiameter);
 
     // The whole tile answers the click, whatever part is under the pointer.
@@ -143,11 +144,14 @@
     // dotDiameter.
     p.setPen(Qt::NoPen);
     p.setBrush(dotColor());
-    // The 8 matches the layout's right margin, and the diameter matches the spacing added at the
-    // end of the row, so these must change together. In a tile 150 wide the dot spans 136 to 142,
-    // clear of the texts.
-    const QRectF dot(width() - 8 - dotDiameter, (height() - dotDiameter) / 2.0, dotDiameter,
-                     dotDiameter);
+    // The layout mirrors the row in a right-to-left tile, but painter coordinates stay as they
+    // are. The dot therefore changes sides here, or it would end up under the plate.
+    // The side margin matches the layout's left and right margins, and the diameter matches the
+    // spacing added at the end of the row, so these must change together. In a tile 150 wide the
+    // dot spans 136 to 142, or 8 to 14 when mirrored, clear of the plate and the texts.
+    constexpr int sideMargin = 8;
+    const int dotLeft = isRightToLeft() ? sideMargin : width() - sideMargin - dotDiameter;
+    const QRectF dot(dotLeft, (height() - dotDiameter) / 2.0, dotDiameter, dotDiameter);
     p.drawEllipse(dot);
 }
 
